The table-link banner lookup trusts the language's case number completely. If that number lies beyond the four texts kept for a status, the lookup reads past the end of the array, which is undefined behaviour. An array that is short of a translation also compiles without complaint and gives players an empty banner. A language without its own text should get the coordinator's English banner, and a missing Spanish, Hindi or Portuguese text should stop the build. The banners shown today in the four existing languages must stay the same.

The last step of statusText converts the language to its case number and uses that number directly as an index into a Texts array. Texts is a std::array of four string views, and its operator[] does not have to check the index. The comment above the return statement says so itself: the arrays hold four entries, so the code relies on the language having cases 0 to 3. Nothing in the lookup enforces that assumption.

The status side is treated more carefully. The comment on textsOf says that the return after its switch also covers a status value outside the listed cases, so an unexpected status leads to no banner. An unexpected language has no such protection. The most likely way to meet one is a fifth case added to VollaryLanguage, probably in a different part of the program, with no reminder that these arrays must grow too.

Take the live status and a language whose case number is 4. Under the present lines the index is 4 and the array size is 4, so operator[] refers to an element just past the end, and std::string is then built from whatever pointer and length happen to be there. That can crash, or it can show garbage. Under the new lines the comparison 4 < 4 is false, so textIn returns the entry at englishIndex, which is VollarySharePlayCoordinator::liveBanner, and the player sees a correct banner in English.

For a language that is covered, the result is the same as before. With live and case number 1, the present lines select "¡Enlace de mesa en vivo!". The new lines compare 1 with 4, find it in range and select the same entry. The conversion expression keeps its form, so case numbers 0 to 3 still select the entries they select now.

There is a second way to end up without a proper text. std::array is an aggregate, so an initialiser with three strings is valid and the fourth view is value-initialised, which makes it empty. If the Portuguese line were dropped from partnerLeft, index 3 would be in range and statusText would return an optional that holds an empty string. To a caller that looks like a real status with nothing to say. The arrays have their translations today, but a new status or a careless merge could easily bring this about.

I want that second mistake caught at build time, because the arrays are constexpr and their contents are known then. A small constexpr function, hasAllTranslations, walks the entries after the English one and reports whether they are all non-empty, and one static_assert per array names the array that falls short. If a text in the middle is forgotten, the later ones move up and the last entry becomes empty, so that is caught as well. The check cannot tell that two translations are swapped, and I do not try to make it do so. The loop skips the English entry because its wording belongs to the coordinator and not to these arrays.

For the language that is out of range, I considered std::array::at. It would replace the undefined read with an exception, but a missing translation is no reason to interrupt the screen that asks for a banner, and callers probably do not expect statusText to throw. Returning std::nullopt is also tempting, since the function already does so when there is no array. However, that answer means there is no status line to show, and it would hide a failed join from the player. English is the better answer because it is the coordinator's own wording for the same status.

A static assertion on the number of language cases would be stricter, but C++ offers no standard way to count enumerators here, and I would have to name a last case that I have not confirmed. The range check needs no such knowledge. It also covers a negative case value, if the underlying type allows one, because the conversion to std::size_t turns it into a very large number that fails the same comparison. The bound comes from texts.size(), so it follows the array if Texts later grows to five entries.

Little else has to change. The code names std::size_t in more places now, so I include <cstddef> directly instead of relying on another header to bring it in. The description at the top of the file says that statusText does the indexing, and that stops being true, so it needs new wording. The example about live and the second case moves with the indexing into textIn.

A test should pin down that each of the four languages still gets its present text for a status such as live. It should also pass a language with a case number of 4 and expect the coordinator's English constant for the same status. Whether a test can build such a value depends on how VollaryLanguage is constructed from its Case, which still has to be checked. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -2,12 +2,14 @@
  * Maps each table-link status to a fixed four-language array of banner texts and returns the entry
  * for the requested language. In each array the first entry is the coordinator's own banner
  * constant and the other three are literals. textsOf picks the array for a status, returning none
- * for idle, and statusText indexes it by the language's case number, copying the chosen view into
- * a std::string.
+ * for idle. textIn picks the text at the language's case number, or the English one when the array
+ * has no entry for that number, and statusText copies the chosen view into a std::string. Static
+ * assertions stop the build when an array lacks a translation.
  */
 #include "app/entry/BrimmochTableLinkTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,22 @@
 // English (the coordinator's own words), Spanish, Hindi and Brazilian Portuguese, in the order
 // of VollaryLanguage's cases.
 using Texts = std::array<std::string_view, 4>;
+
+// The place of the coordinator's English in each array. It also serves a language that the arrays
+// do not cover.
+constexpr std::size_t englishIndex = 0;
+
+// Whether every entry after the English one has a text. An array initialised with too few strings
+// still compiles and ends in empty views, which would reach the player as an empty banner.
+constexpr bool hasAllTranslations(const Texts& texts)
+{
+    for (std::size_t index = englishIndex + 1; index < texts.size(); ++index) {
+        if (texts[index].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Texts linkDisabled{
     VollarySharePlayCoordinator::activationDisabledBanner,
@@ -53,6 +71,25 @@
     "Seu parceiro saiu da mesa.",
 };
 
+static_assert(hasAllTranslations(linkDisabled), "linkDisabled lacks a translation");
+static_assert(hasAllTranslations(listenFailed), "listenFailed lacks a translation");
+static_assert(hasAllTranslations(joinFailed), "joinFailed lacks a translation");
+static_assert(hasAllTranslations(waitingForPartner), "waitingForPartner lacks a translation");
+static_assert(hasAllTranslations(live), "live lacks a translation");
+static_assert(hasAllTranslations(partnerLeft), "partnerLeft lacks a translation");
+
+// The case's integer value is the index. For example, live with the second case gives index 1,
+// "¡Enlace de mesa en vivo!". A case without an entry, such as a language added before its
+// translations, gets the English text, so the player still learns the status.
+std::string_view textIn(const Texts& texts, VollaryLanguage language)
+{
+    const auto index = static_cast<std::size_t>(VollaryLanguage::Case(language));
+    if (index < texts.size()) {
+        return texts[index];
+    }
+    return texts[englishIndex];
+}
+
 // Idle has no array, so the caller shows no status line. The return after the switch also covers a
 // status value outside the listed cases.
 const Texts* textsOf(VollaryTableLinkStatus status)
@@ -85,8 +122,5 @@
     if (texts == nullptr) {
         return std::nullopt;
     }
-    // The case's integer value is the index. For example, live with the second case gives index 1,
-    // "¡Enlace de mesa en vivo!". The arrays hold four entries, so this relies on the language
-    // having cases 0 to 3.
-    return std::string((*texts)[static_cast<std::size_t>(VollaryLanguage::Case(language))]);
+    return std::string(textIn(*texts, language));
 }
